A tagged value is written with its tag copied out raw, so some trees become YAML that reads back wrongly or not at all. A tag such as `!a,b` breaks apart at the comma inside a sequence or mapping, and a tag held in its full form, such as `tag:yaml.org,2002:set`, does not look like a tag. The written text should be valid YAML that resolves to the same tag in both cases: full core-schema tags in their usual `!!name` form, and special characters escaped. Simple tags such as `!a` must be written as they are today.

The tagged case of `emit` appends `v.str()`, then a space, then the inner value. The comment above it says so openly: the tag is written without quotes or escapes. That is right for `!a`, which gives `!a [1, 2]`. It is wrong once the tag's stored content differs from the way YAML spells it.

The stored tag is the resolved one. `YamlEvent::tag()` is documented as the full tag with handles resolved, in two shapes: `!name` and `tag:yaml.org,2002:str`. Resolving also decodes percent escapes in a conforming reader, so a document that says `!a%2Cb` probably yields the string `!a,b`. I still have to check that the parser in use does this, but it is what the YAML specification asks for. Writing has to undo that resolution, and the present code does not.

The first failure is a tag containing a character that ends it. Take the tag `!a,b` on the sequence 1, 2, placed inside an outer sequence. The present code writes `[!a,b [1, 2]]`. In flow style the comma is an indicator, so a strict reader sees an item tagged `!a` with no content, and then `b` followed by a bracket that should not be there. The new code writes `[!a%2Cb [1, 2]]`, which is one item with the intended tag.

The second failure is a tag that does not begin with an exclamation mark. With `tag:yaml.org,2002:set` on the text x, the present code writes `tag:yaml.org,2002:set "x"`. Nothing there marks a tag, so the reader starts a plain scalar. The new code gives `!!set "x"`. A tag outside the core schema, say `tag:shapes,2024:point`, becomes `!<tag:shapes,2024:point>`.

These are three of the spellings YAML has, so `write_tag` chooses between them by looking at the start of the tag. A leading `!` means a local tag, the core prefix means the `!!` shorthand, and any other non-empty tag goes in the verbatim form. I could write every tag verbatim and have two branches fewer. That would turn `!a [1, 2]` into `!<!a> [1, 2]`, which changes output that is correct today and is harder to read.

For the core prefix I use `kCoreTagPrefix` from `yaml_events.hpp` instead of repeating the string. The value header already includes that file, but I name it directly because this code now depends on it. The `!!` branch also requires at least one character after the prefix, because `!!` with nothing behind it is not a complete tag. A bare prefix therefore falls through to the verbatim form, where it is well formed.

The set of permitted characters depends on the spelling, which is why `stands_in_tag` takes a `TagSpelling`. In a shorthand, a comma or a square bracket is a flow indicator, and a further `!` can turn the start of the tag into a handle. Between `!<` and `>` those four characters are harmless, and the comma is common there because tag URIs put one before the date. So they stay bare in a verbatim tag and are escaped in a shorthand.

The second `!` deserves a closer look, because its failure is silent. The stored tag `!!set` is a local tag whose name begins with an exclamation mark. The present code writes `!!set`, which a reader resolves to the core tag, a different one with no error raised. The new code copies the first `!` as the marker and escapes the second, giving `!%21set`. In the same way `!<a` becomes `!%3Ca` and no longer looks like the start of a verbatim tag.

The percent sign itself has to be escaped too. If the stored tag is `!50%25`, writing it bare makes a reader decode it to `!50%`. Encoding gives `!50%2525`, which decodes to the stored text. It falls into the default branch along with spaces, braces, angle brackets, control characters and every byte above ASCII. `#` is there as well: the grammar permits it in a tag, but some readers probably refuse it, and the escaped form is always valid.

The encoding works on bytes, which is how YAML defines it: a non-ASCII character is escaped as its UTF-8 octets, so é becomes `%C3%A9`. I go through `unsigned char` so that `fmt` prints two digits for a byte above 0x7f and never a negative number. The letter and digit tests are plain ranges, so the locale has no influence on what is written. The escapes of `quote` cannot be reused, since a backslash means nothing in a tag, and I make the comment on `unprintable_escape` say that it concerns quoted text.

Mapping keys need no new logic, but they are affected. The length is taken from `out.size() - start` after the key is emitted, so a tag on the key is measured in its escaped form. Take a key whose tag is `!` followed by 400 commas, on the text x. The present code writes 405 bytes, while the new code writes 1205, which is over 1000 and therefore gets the `? ` marker. That is the correct result, because the limit concerns the written key. I extend the comment there to say that tags count.

An empty tag stays as it is. The present code appends nothing and then the space, and `write_tag` also appends nothing in that case, because `!<>` would be invalid. The tag `!` alone is still written as `!`. A tagged node directly inside another would still be written as two tags in a row. YAML allows one tag per node, so there is no better spelling for that tree, and I leave it alone.

Records written through `write_record` are not affected, because none of the writing rules builds a tagged value. The tags come from trees built out of documents or by hand, and the fuzzer passes such trees to `emit_yaml` directly. The signature of `emit_yaml` stays the same, and a local tag made of letters, digits and the permitted punctuation comes out byte for byte as before.

Tests should pin the exact text for `!a`, `!a,b`, `!!set` as a stored tag, a tag containing a percent sign, a core tag and a foreign tag, each inside a sequence so that flow indicators matter. One tagged key should cross the 1000-byte mark only because of its escapes. For the local tags, parsing the text again and comparing the trees is the stronger check. For core and foreign tags I would check the resolved tag on the event, because the value tree probably interprets or drops those.

@@ -2,7 +2,9 @@
  * Writes a value tree as flow-style YAML, with brackets and braces instead of indentation. One
  * string is passed down the recursion and appended to, and the closing newline is added once,
  * after the root value. Text values are double-quoted, so a string such as true or 12 reads back
- * as text and not as a boolean or number. Line breaks inside them become escapes.
+ * as text and not as a boolean or number. Line breaks inside them become escapes. Tags are held in
+ * resolved form and are turned back into a spelling that resolves to the same tag: !name, !!name
+ * or !<name>, with percent escapes for the characters that may not stand in it.
  */
 #include <fmt/format.h>
 
@@ -10,11 +12,12 @@
 #include <utility>
 
 #include "quorvel/schema/yaml/record_writer.hpp"
+#include "quorvel/schema/yaml/yaml_events.hpp"
 
 namespace quorvel::schema {
 namespace {
 
-// The escape for a character a YAML reader would not take back as it is:
+// The escape, in quoted text, for a character a YAML reader would not take back as it is:
 // NEL, LS and PS are line breaks there (folded to a space inside quotes),
 // and the other C1 controls, the byte order mark and U+FFFE/U+FFFF are not
 // printable. `p` points at a UTF-8 lead byte; `n` is the bytes left.
@@ -36,6 +39,46 @@
     return {{}, 0};
 }
 
+// A shorthand tag follows "!" or "!!"; a verbatim one stands between "!<"
+// and ">", where fewer characters have a meaning of their own.
+enum class TagSpelling : std::uint8_t { shorthand, verbatim };
+
+// Whether `c` may stand in a tag of this spelling as it is. Any other byte
+// is written as a percent escape.
+bool stands_in_tag(unsigned char c, TagSpelling spelling) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    switch (c) {
+        case '-':
+        case '_':
+        case '.':
+        case '~':
+        case ';':
+        case '/':
+        case '?':
+        case ':':
+        case '@':
+        case '&':
+        case '=':
+        case '+':
+        case '$':
+        case '*':
+        case '\'':
+        case '(':
+        case ')':
+            return true;
+        // In a shorthand a flow indicator ends the tag, and a second "!" makes a handle of what
+        // is before it.
+        case '!':
+        case ',':
+        case '[':
+        case ']':
+            return spelling == TagSpelling::verbatim;
+        // The percent sign is among the rest, so that a tag holding one is not decoded twice.
+        default:
+            return false;
+    }
+}
+
 void quote(std::string& out, const std::string& s) {
     out += '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
@@ -78,6 +121,34 @@
     out += '"';
 }
 
+void write_tag_part(std::string& out, std::string_view part, TagSpelling spelling) {
+    for (const char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (stands_in_tag(c, spelling)) {
+            out += ch;
+        } else {
+            // A character beyond ASCII is escaped byte by byte, as YAML asks: é becomes %C3%A9.
+            out += fmt::format("%{:02X}", c);
+        }
+    }
+}
+
+// Writes a resolved tag so that a reader resolves it to the same one.
+void write_tag(std::string& out, std::string_view tag) {
+    if (tag.starts_with('!')) {
+        // Only the first "!" marks the tag; a later one belongs to the name and is escaped.
+        out += '!';
+        write_tag_part(out, tag.substr(1), TagSpelling::shorthand);
+    } else if (tag.starts_with(kCoreTagPrefix) && tag.size() > kCoreTagPrefix.size()) {
+        out += "!!";
+        write_tag_part(out, tag.substr(kCoreTagPrefix.size()), TagSpelling::shorthand);
+    } else if (!tag.empty()) {
+        out += "!<";
+        write_tag_part(out, tag, TagSpelling::verbatim);
+        out += '>';
+    }
+}
+
 void emit(std::string& out, const YamlValue& v) {
     switch (v.kind()) {
         case YamlValue::Kind::null:
@@ -124,9 +195,9 @@
                 std::size_t start = out.size();
                 emit(out, e.key);
                 // The key's length is known only once it is written, so the marker is inserted in
-                // front of it afterwards. Bytes are counted, quotes and escapes included, which is
-                // never less than the characters. A key of 998 plain ASCII letters takes 1000
-                // bytes and stays implicit; one of 999 gets the marker.
+                // front of it afterwards. Bytes are counted, quotes, escapes and tags included,
+                // which is never less than the characters. A key of 998 plain ASCII letters takes
+                // 1000 bytes and stays implicit; one of 999 gets the marker.
                 if (out.size() - start > 1000) out.insert(start, "? ");
                 out += ": ";
                 emit(out, e.value);
@@ -135,9 +206,9 @@
             return;
         }
         case YamlValue::Kind::tagged:
-            // For this kind str() is the tag, written without quotes or escapes. The space keeps
-            // it apart from the value, as in !a [1, 2].
-            out += v.str();
+            // For this kind str() is the resolved tag. The space keeps it apart from the value, as
+            // in !a [1, 2].
+            write_tag(out, v.str());
             out += ' ';
             emit(out, v.tagged_value());
             return;
